The tests for the headless backend leave several promises of its simulated input unchecked. No test sends input from inside a handler, lets a handler throw, or runs a second loop after the first has ended. Before any loop only a click is tried, and after the loop only a click and the close button. Please cover these cases, including typing, Enter and the close button, the time limit when waiting for a loop that never starts, and input before a window exists. Other tests lean on these rules, and a regression could show up there as a hang.

The backend's header makes definite promises about simulated input. Queued input runs behind the messages posted before it, input from the loop's own thread runs at once, input before any loop runs on the calling thread, and input after the loop is ignored. It also says that an exception of a handler reaches the caller of the action. The tests pin down only part of this, and the parts left out are those where a mistake is hardest to diagnose.

The first obstacle is the sink itself. `onCommand` notes the event and flips `kBox`, `onEditEnter` notes the id with the text of the field, and `onClose` only adds "close". Of the hooks, there is `paint` and there is `appMessage`, but a test has no way to act inside a command, an Enter or a close. So a nested input chain or a throwing handler cannot be expressed for those three events.

I therefore give the sink three more hooks, `command`, `editEnter` and `close`, in the same shape as the existing two. A separate sink class for each new test would also work, but it would repeat the locking and the event strings. An unset hook is skipped, so a test that does not use the new ones sees the same events and the same flips as before.

The position of the hook inside each handler matters. The event is added first, and in `onCommand` the mark of `kBox` is flipped before the hook runs. An event whose hook throws is therefore still in the list, and a test can tell "the handler ran and failed" from "the handler was never reached". The comment above the new members says so.

For input from a handler, the risk is a deadlock. If an action made on the loop thread were queued like any other, its caller would wait for the loop, and the loop would be waiting for its caller. The new test clicks `kBox` from the message hook and immediately checks the mark, which is true only if the nested handler has already finished.

The same test fixes the order. I post `kStartMessage` and `kFinalQuitMessage` before the loop starts, so both are in the queue when the first is handled. Posting the second from the test thread after the start would be a race against the handler. With both queued in advance, the nested input has to appear between "message 0x8001" and "message 0x8002" in every run.

Here is the concrete sequence. The message hook clicks the box and then the button, the button's hook enters "LFPG", and the edit's hook presses the close button. The list after "message 0x8001" reads "command 1", "command 3", "enter 2 LFPG", "close", and only then "message 0x8002". A click on `kPlainBox` from the test thread comes last as "command 4", because outside input queues behind posted messages. With the present sink the button's handler would stop at "command 3", since nothing can follow from it.

The edit's hook also disables the field it was called for and then types "late" into it. That call has to return false and leave "LFPG" in place, which shows that nested input still respects the enabled state. I keep this inside the handler because the state changes in the middle of an action there, which is a situation the table of outside inputs probably does not reach.

For exceptions I run one table twice, first without a loop and then with one. Without a loop the exception simply travels up the calling thread. With a loop it has to cross from the loop thread to the waiting caller, so the two rounds probably exercise different code. A click on `kPlainBox` must give "no command 4" in both rounds and leave "command 4" as the single new entry. A small helper, `thrownBy`, returns the text of the exception, so the check covers which exception arrived and not merely that one did.

One row of that table clicks the disabled button while every input hook is set to throw. The click returns false, nothing is thrown and the list does not grow, so a refused action does not touch the handler. After both rounds the hooks stop failing and one more click has to succeed, and the loop has to end with code 0. That is what shows that a failed handler does not take the loop down. The `failing` switch is an atomic because the loop thread reads it while the test thread clears it.

The later loop needs its own test. The backend's contract says that messages posted after a quit stay queued for a later loop. The first loop gets `kStartMessage`, a quit with code 3 and then `kFinalQuitMessage`, so it returns 3 and the list holds only "create" and "message 0x8001". A click between the loops returns false. The second loop then delivers "message 0x8002", accepts a click and ends with 0, and the missing click from in between must not turn up.

I do not want that test to click as soon as the second loop is started and simply hope that it is running. Instead the message hook fulfils a promise when the left-over message arrives, and the test waits for it with a limit of ten seconds. Receiving that message proves that the second loop is at work, and a lost message gives a failed assertion instead of an endless wait.

The existing test for input without a loop is the right home for the rest. Today it checks that the click gives "command 1" on the calling thread, and after the loop it tries `pressClose`. I enable the edit, type "klm" and press Enter, which gives "enter 2 klm", and then press the close button. After the loop the typing calls return false and the field still holds "klm", although it is enabled. A wait of 10 milliseconds for a loop that nobody started must return false. The two comments there speak of the click and the close button alone, so they need new wording.

Finally, a backend without a window has no controls and no sink to reach. The creation test already reads the empty rectangle and the "no window" dump, so I add that the window does not exist, that a click and the close button return false, and that painting gives no operations. The new code names `std::runtime_error` and several `std::chrono` durations, so I include `<stdexcept>` and `<chrono>` directly. No present check is loosened, and every new expectation rests on the backend's documented behaviour, so a failure would mean that the backend and its contract disagree.

@@ -11,11 +11,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,22 @@
             // one at a time; two at once could lose a flip.
             m_backend.setChecked(id, !m_backend.isChecked(id));
         }
-    }
-    void onEditEnter(ControlId id) override { add(fmt::format("enter {} {}", id, m_backend.text(id))); }
-    void onClose() override { add("close"); }
+        if (command) {
+            command(id);
+        }
+    }
+    void onEditEnter(ControlId id) override {
+        add(fmt::format("enter {} {}", id, m_backend.text(id)));
+        if (editEnter) {
+            editEnter(id);
+        }
+    }
+    void onClose() override {
+        add("close");
+        if (close) {
+            close();
+        }
+    }
     void onAppMessage(std::uint32_t message) override {
         // Written in hexadecimal with its prefix, so kStartMessage reads "message 0x8001" in the
         // expected lists.
@@ -88,6 +103,10 @@
 
     std::function<void(Painter&)> paint;            // set before the loop starts
     std::function<void(std::uint32_t)> appMessage;  // set before the loop starts
+    // These run last in their handlers, so an event whose hook throws is in the list all the same.
+    std::function<void(ControlId)> command;    // set before the loop starts
+    std::function<void(ControlId)> editEnter;  // set before the loop starts
+    std::function<void()> close;               // set before the loop starts
 
   private:
     void add(std::string event) {
@@ -185,6 +204,33 @@
         EXPECT_EQ(received[k] & 0xFFFF, next[t]++) << "thread " << t;
     }
     EXPECT_EQ(sink.threads(), (std::set{std::this_thread::get_id(), loopThread}));  // create, then the loop
+}
+
+TEST_F(HeadlessLoop, ALaterLoopDeliversWhatWasPostedAfterTheQuitAndTakesInputAgain) {
+    // Fulfilled by the message that the first loop leaves behind.
+    std::promise<void> delivered;
+    sink.appMessage = [&](std::uint32_t m) {
+        if (m == kFinalQuitMessage) {
+            delivered.set_value();
+        }
+    };
+    startLoop();
+    backend.postAppMessage(kStartMessage);
+    backend.quit(3);
+    backend.postAppMessage(kFinalQuitMessage);
+    EXPECT_EQ(loop.get(), 3);
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{"create", "message 0x8001"}));
+    // Unlike a message, input made between the loops is lost and not kept for the next one.
+    EXPECT_FALSE(backend.click(kBox));
+
+    startLoop();
+    // Once the message has arrived, the second loop is certainly the one that handles the click.
+    ASSERT_EQ(delivered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(backend.click(kBox));
+    EXPECT_EQ(stopLoop(), 0);
+    EXPECT_EQ(sink.events(),
+              (std::vector<std::string>{"create", "message 0x8001", "message 0x8002", "command 1"}));
+    EXPECT_TRUE(backend.isChecked(kBox));
 }
 
 TEST_F(HeadlessLoop, UserInputReachesTheSinkOnTheLoopThreadOnlyThroughEnabledControls) {
@@ -250,11 +296,58 @@
     EXPECT_EQ(sink.threads(), (std::set{std::this_thread::get_id(), loopThread}));
 }
 
+TEST_F(HeadlessLoop, InputFromAHandlerRunsAtOnceAheadOfTheMessagesAlreadyQueued) {
+    backend.setEnabled(kEdit, true);
+    backend.setEnabled(kButton, true);
+    // Were this input queued, the handler would wait for the loop and the loop for the handler.
+    sink.appMessage = [&](std::uint32_t m) {
+        if (m == kStartMessage) {
+            EXPECT_TRUE(backend.click(kBox));
+            // The box's own handler has finished by now, inside this one.
+            EXPECT_TRUE(backend.isChecked(kBox));
+            EXPECT_TRUE(backend.click(kButton));
+        }
+    };
+    sink.command = [&](ControlId id) {
+        if (id == kButton) {
+            EXPECT_TRUE(backend.enterText(kEdit, "LFPG"));
+        }
+    };
+    sink.editEnter = [&](ControlId id) {
+        EXPECT_TRUE(backend.pressClose());
+        // A control disabled by a handler refuses the very next input.
+        backend.setEnabled(id, false);
+        EXPECT_FALSE(backend.typeText(id, "late"));
+    };
+    // Both are posted before the loop starts, so the second is surely waiting while the first is
+    // handled.
+    backend.postAppMessage(kStartMessage);
+    backend.postAppMessage(kFinalQuitMessage);
+    startLoop();
+    // Input from another thread keeps its place behind the messages.
+    EXPECT_TRUE(backend.click(kPlainBox));
+    EXPECT_EQ(stopLoop(), 0);
+
+    EXPECT_EQ(sink.events(),
+              (std::vector<std::string>{"create", "message 0x8001", "command 1", "command 3", "enter 2 LFPG",
+                                        "close", "message 0x8002", "command 4"}));
+    EXPECT_EQ(backend.text(kEdit), "LFPG");
+    EXPECT_EQ(sink.threads(), (std::set{std::this_thread::get_id(), loopThread}));
+}
+
 TEST_F(HeadlessLoop, WithoutALoopInputRunsAtOnceAndAfterTheLoopItIsIgnored) {
     EXPECT_TRUE(backend.click(kBox));
     ASSERT_FALSE(sink.events().empty());
     EXPECT_EQ(sink.events().back(), "command 1");
-    // With no loop running the click was handled on the calling thread, so creation and command
+    backend.setEnabled(kEdit, true);
+    EXPECT_TRUE(backend.typeText(kEdit, "klm"));
+    EXPECT_TRUE(backend.pressEnter(kEdit));
+    EXPECT_EQ(sink.events().back(), "enter 2 klm");
+    EXPECT_TRUE(backend.pressClose());
+    EXPECT_EQ(sink.events().back(), "close");
+    // Nobody has started a loop yet, so the wait for one runs out.
+    EXPECT_FALSE(backend.waitUntilLoopRunning(std::chrono::milliseconds(10)));
+    // With no loop running all this input was handled on the calling thread, so creation and input
     // share one id.
     EXPECT_EQ(sink.threads(), std::set{std::this_thread::get_id()});
 
@@ -276,13 +369,78 @@
     EXPECT_EQ(loop.get(), 1);
     EXPECT_FALSE(late.get());
     EXPECT_FALSE(backend.pressClose());
+    // The edit is still enabled; it refuses the input only because the loop has ended.
+    EXPECT_FALSE(backend.typeText(kEdit, "late"));
+    EXPECT_FALSE(backend.pressEnter(kEdit));
+    EXPECT_FALSE(backend.enterText(kEdit, "late"));
+    EXPECT_EQ(backend.text(kEdit), "klm");
     ASSERT_FALSE(sink.events().empty());
-    // The blocked message is still the last entry, so neither the queued click nor the close
-    // button reached the sink.
+    // The blocked message is still the last entry, so neither the queued click nor the input made
+    // after the loop reached the sink.
     EXPECT_EQ(sink.events().back(), "message 0x8001");
     // Reading the panel still works.
     EXPECT_EQ(backend.paintNow().size(), 0u);
     EXPECT_EQ(sink.events().back(), "paint");
+}
+
+// Runs one input call and returns the text of the exception that came out of it.
+std::string thrownBy(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST_F(HeadlessLoop, AnExceptionOfAHandlerReachesTheCallerOfTheInputAndTheLoopGoesOn) {
+    // Atomic, because the loop thread reads it in the hooks while the test thread clears it.
+    std::atomic<bool> failing{true};
+    const auto fail = [&](const std::string& text) {
+        if (failing) {
+            throw std::runtime_error(text);
+        }
+    };
+    sink.command = [&](ControlId id) { fail(fmt::format("no command {}", id)); };
+    sink.editEnter = [&](ControlId id) { fail(fmt::format("no enter {}", id)); };
+    sink.close = [&] { fail("no close"); };
+    backend.setEnabled(kEdit, true);
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* thrown;
+        const char* event;  // the event noted before the hook threw, or none
+    };
+    const std::vector<Case> cases = {
+        {"check box", [&] { backend.click(kPlainBox); }, "no command 4", "command 4"},
+        {"typing and Enter", [&] { backend.enterText(kEdit, "LFPG"); }, "no enter 2", "enter 2 LFPG"},
+        {"close button", [&] { backend.pressClose(); }, "no close", "close"},
+        // Refused before any handler runs, so there is nothing that could throw.
+        {"disabled button", [&] { EXPECT_FALSE(backend.click(kButton)); }, "nothing thrown", nullptr},
+    };
+    // The first round throws on the calling thread itself; in the second the exception has to cross
+    // over from the loop thread.
+    for (const bool onLoop : {false, true}) {
+        SCOPED_TRACE(onLoop ? "on the loop" : "without a loop");
+        if (onLoop) {
+            startLoop();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t before = sink.events().size();
+            EXPECT_EQ(thrownBy(c.act), c.thrown);
+            const std::vector<std::string> events = sink.events();
+            EXPECT_EQ(events.size(), before + (c.event != nullptr ? 1 : 0));
+            if (c.event != nullptr) {
+                EXPECT_EQ(events.back(), c.event);
+            }
+        }
+    }
+    // The loop has outlived the failures: it handles the next click and ends with its own code.
+    failing = false;
+    EXPECT_TRUE(backend.click(kPlainBox));
+    EXPECT_EQ(stopLoop(), 0);
 }
 
 TEST_F(HeadlessLoop, PaintIsRecordedAndTheDumpDescribesWindowControlsAndTexts) {
@@ -339,6 +497,11 @@
     RecordingSink sink(backend);
     EXPECT_EQ(backend.windowRect(), Rect{});
     EXPECT_EQ(backend.dumpPanel(), "no window\n");
+    // Without a window there is nothing that input could reach and nothing to paint.
+    EXPECT_FALSE(backend.windowExists());
+    EXPECT_FALSE(backend.click(kBox));
+    EXPECT_FALSE(backend.pressClose());
+    EXPECT_TRUE(backend.paintNow().empty());
 
     // The failure is used up by one attempt: the next call with the same arguments succeeds, and
     // the failed one never reached onCreate.
